In a SELECT with TOP, the row count is taken for part of the first column's expression. In `SELECT TOP 5 LEN(Nombre) FROM T`, LEN is not recognised as a function call. In `SELECT TOP 5 -Importe FROM T`, the count is reported as an operand, which makes the minus look like a subtraction from 5. `TOP (5)` has the same trouble with a sign. The translator should treat what follows a SELECT's TOP as the start of the select list, including after DISTINCT, ALL or PERCENT, so that these queries keep SQL Server's meaning.

Both symptoms have one cause: nothing here knows that the count of a TOP is not an operand. `EsOperandoFinal` decides from token k alone, so a `Clase::Numero` ends an operand wherever it stands. `EsLlamada` looks at the token before the word. A symbol other than "." is accepted, and after that anything that is not a `Clase::Palabra` is rejected. A number before a function name therefore always means "not a call", although the number of `TOP 5` is exactly where a select list begins.

With `SELECT TOP 5 LEN(Nombre) FROM T`, `EsLlamada` at LEN finds the "(" and then p at the token 5. That token is neither a symbol nor a word, so the answer is false today. Under the new lines the number is checked first, TOP and SELECT are found before it, and the answer is true. The caller in Traduce.cpp sends a word to `TraduceLlamada` only on a true answer, so this decides whether the call is translated at all. LEFT and RIGHT depend on the same answer there, because they are also join words.

With `SELECT TOP 5 -Importe FROM T`, `EsOperandoFinal` for the token 5 returns true today, which says that the minus is binary. It will return false, so the minus is a sign, as the server reads it. The caller also requires `n.inicioTermino >= 0` before it treats a sign as binary, so the wrong answer may not spoil the output in every such statement. The function's answer is wrong all the same, and I prefer to correct it here rather than rely on that second condition.

I want one definition of where a TOP ends, used by both functions. `TerminaTop` accepts a number or a closing parenthesis, optionally followed by PERCENT, and then requires TOP before it and SELECT, DISTINCT or ALL before TOP. The last requirement matters for `INSERT TOP 5 T (a)`: there the word followed by "(" is a table with its columns, and it must not become a call. A member function would read slightly better, but it would have to be declared in the class header. A file-local function that receives `s_`, `t_` and `desde_` does the same with `TokenEn` and `TextoEn`.

Simply accepting any number in `EsLlamada` would be shorter, but it would turn every word between a number and a "(" into a call. Likewise, making `Clase::Numero` never end an operand would break `5 - 3`. For that expression `TerminaTop` finds no TOP before the 5, so `EsOperandoFinal` still returns true.

The parenthesised form needs a walk back to the matching "(". In `SELECT TOP (5) -Importe`, the ")" counts as the end of an operand today and will no longer do so. In `(a + b) - c` the walk reaches the "(", finds no TOP before it, and the minus stays binary. The walk costs the length of the group each time it is asked about a ")", so deeply nested parentheses are scanned more than once. I accept that for statements of ordinary size. If the "(" is missing, the walk stops before `desde`, and the lookups that follow find no word there.

In `EsLlamada` the new test applies only when the token before the word is a number, so a symbol or a word before it is judged by the same conditions as today. One word needs an exception: in `SELECT TOP 5 PERCENT (a)`, PERCENT follows the count and precedes a "(", yet it belongs to the TOP. It gets false explicitly, as it does today.

Tests should pin down `SELECT TOP 5 LEN(Nombre)`, `SELECT DISTINCT TOP 5 LEFT(Nombre, 3)` and a leading minus after `TOP 5`, `TOP (5)` and `TOP 5 PERCENT`. Each should give the same select list as the statement without its TOP. They should also keep `SELECT 5 - Importe` and `SELECT (a + b) - c` as subtractions. The third caller of `EsOperandoFinal`, which probably cuts a chain when a name follows an operand, deserves a case such as `SELECT TOP 5 Nombre + Apellido`.

@@ -9,9 +9,45 @@
 
 namespace tsql {
 
-// Whether token k ends an operand, so that a + or - after it is binary.
+namespace {
+
+// The token before k that is neither blank nor a comment; one before desde when there is none.
+qsizetype Previo(const QString& s, const std::vector<Token>& t, qsizetype desde, qsizetype k) {
+    --k;
+    while (k >= desde && (TokenEn(s, t, k).clase == Clase::Blanco || TokenEn(s, t, k).clase == Clase::Comentario)) --k;
+    return k;
+}
+
+// Whether token k ends the TOP of a SELECT ("TOP 5", "TOP (5)", "TOP 5 PERCENT"): the select list begins after it.
+// The TOP of an INSERT, UPDATE or DELETE has a table after it, not an expression.
+bool TerminaTop(const QString& s, const std::vector<Token>& t, qsizetype desde, qsizetype k) {
+    const auto palabra = [&](qsizetype j, QLatin1StringView w) {
+        return j >= desde && TokenEn(s, t, j).clase == Clase::Palabra && IgualPalabra(TextoEn(s, t, j), w);
+    };
+    if (palabra(k, "PERCENT"_L1)) k = Previo(s, t, desde, k);
+    if (k < desde) return false;
+    if (TextoEn(s, t, k) == u")") {
+        int nivel = 0;
+        for (; k >= desde; --k) {
+            if (TokenEn(s, t, k).clase != Clase::Simbolo) continue;
+            if (TextoEn(s, t, k) == u")") ++nivel;
+            if (TextoEn(s, t, k) == u"(" && --nivel == 0) break;
+        }
+    } else if (TokenEn(s, t, k).clase != Clase::Numero) {
+        return false;
+    }
+    const qsizetype top = Previo(s, t, desde, k);
+    if (!palabra(top, "TOP"_L1)) return false;
+    const qsizetype antes = Previo(s, t, desde, top);
+    return palabra(antes, "SELECT"_L1) || palabra(antes, "DISTINCT"_L1) || palabra(antes, "ALL"_L1);
+}
+
+}  // namespace
+
+// Whether token k ends an operand, so that a + or - after it is binary. The count of a SELECT's TOP is no operand:
+// a sign after it begins the select list.
 bool Traductor::EsOperandoFinal(qsizetype k) const {
-    if (k < desde_) return false;
+    if (k < desde_ || TerminaTop(s_, t_, desde_, k)) return false;
     switch (Tok(k).clase) {
         case Clase::Nombre:
         case Clase::Literal:
@@ -54,13 +90,16 @@
     n.operando = -1;
 }
 
-// Whether the word at k calls a function: a '(' follows, and it stands where an expression does.
+// Whether the word at k calls a function: a '(' follows, and it stands where an expression does, the start of a
+// select list after its TOP included.
 bool Traductor::EsLlamada(qsizetype k) const {
     if (!EsSimbolo(Sig(k + 1), u"(")) return false;
     const qsizetype p = Ant(k);
     // An expression translated alone (an IF's condition, a SET's value) may begin with a call.
     if (p < desde_) return !EsReservada(Texto(k)) || Es(k, "LEFT"_L1) || Es(k, "RIGHT"_L1);
     if (Tok(p).clase == Clase::Simbolo) return Texto(p) != u".";
+    // "TOP 5 LEN(Nombre)" calls; in "TOP 5 PERCENT (a)" the word is still the TOP's.
+    if (Tok(p).clase == Clase::Numero) return !Es(k, "PERCENT"_L1) && TerminaTop(s_, t_, desde_, p);
     if (Tok(p).clase != Clase::Palabra) return false;
     if (Es(p, "ON"_L1)) return tipo_ != Tipo::Crea && tipo_ != Tipo::CreaTabla;
     return EnLista(Texto(p),
